When the folder sync after a rename fails, RenameNoReplace, CopyFileSafely and BackupDatabase return false but leave the complete file or folder under its final name. A caller that reports a failed backup then has one on disk anyway, and a retry is refused because the name is taken. RenameReplace has a similar fault: if the folder cannot be opened, it has already overwritten the old file.

After such a failure a new name should be withdrawn again. A folder that cannot be opened should be refused before any name changes, and before CopyFileSafely or BackupDatabase copies data.

RenameNoReplace does two things: it gives `from` the name `to`, and it then syncs the parent folder so that the new name survives a power cut. Each of its three success paths ends in `return SyncPath(Parent(to))`. The result of the sync therefore becomes the result of the whole function, although by then the rename has already happened. A false return can mean either that nothing changed or that everything changed except the sync, and the caller cannot tell which.

CopyFileSafely and BackupDatabase inherit this ambiguity. Both respond to a false result by deleting the part file, which is right when the rename was refused. When only the sync failed, the part name no longer exists, the deletion does nothing, and `dest` stays in place. That breaks what BackupDatabase promises in its header, namely that no `dest` and no part file are left after a failure.

The easiest way to reach this state is a folder that the user may write to and enter but not read. Take `dest` as `/b/data.db`, with `/b` at mode 0300 and an ordinary user. The part file can be created and renamed. SyncPath takes only a path, so it has to open `/b` itself after the rename, and that fails with EACCES, which is 13. Today CopyFileSafely returns false with 13 recorded while `/b/data.db` is there and complete. A second call stops at the `Exists(dest)` check with EEXIST, which is 17, so the retry fails for a reason that the first call created.

There are two separate causes, and each needs its own remedy. Failing to open the folder is something I can find out before any name changes, simply by opening it first. Failing to sync it can only be known after the rename, so in that case the rename has to be taken back. Opening first would not help with an I/O error from fsync, and taking back alone would make a doomed rename visible for a moment without need.

For the first cause I introduce a small `FolderHandle`, which opens the folder in its constructor, keeps the descriptor and closes it in its destructor. The code that renames receives a handle that is already open, and the sync afterwards uses that same descriptor. The remaining fault after a rename is then fsync itself.

For the second cause I separate the move from the sync. `MoveNoReplace` holds the present logic: renameat2 with RENAME_NOREPLACE, the check and rename for folders, and the hard link for files. `PublishNew` calls it, syncs the handle, and on failure calls it again with the names swapped. Using the same function for the way back matters, because a plain rename would overwrite a `from` that another process had created in the meantime.

I considered deleting `to` when the sync fails, which would be enough for the two copying functions. It would be wrong for RenameNoReplace in general, because the backup code also passes it whole working folders, and those belong to the caller. Moving the entry back returns exactly what was handed in. The copying functions then delete the part file as they already do, and a caller with a folder can clean it up under the name it knows.

The way back can fail as well, for example on a disk that no longer accepts writes. I cannot guarantee more than an attempt there, so `to` may remain in that case. The second sync is also only an attempt. What must not suffer is the report: `MoveNoReplace` records its own failures, so `PublishNew` saves the errno of the failed sync, restores it and records it last. If fsync returns EIO, which is 5, the caller still gets 5 with the same text and folder path as today, but `dest` is normally gone.

While separating the move I also have to deal with the hard link path, which ignores the result of `unlink(from)`. If that unlink fails, both names exist and the function goes on as if the rename had worked. `MoveNoReplace` is meant to leave things as they were when it returns false, so it now withdraws the link and reports the error. ENOENT is the exception: if `from` has already disappeared, `to` is the last name of the file, and removing it would destroy the data. That state is exactly what a finished rename looks like, so it counts as success.

RenameReplace cannot be undone in the same way, because the rename drops the old file. Exchanging the two names and deleting the old content after the sync would allow an undo, but a crash in between would leave the old content under `from`. The restore code renames a `.restore` file over its target, and an old file under that name could probably be mistaken for the one to restore. So I only open the folder first there. With the 0300 folder, RenameReplace today replaces the file and returns false; afterwards it returns false with 13 and the old file is untouched. An fsync error after the replacement is reported as it is now.

In CopyFileSafely and BackupDatabase I open the folder before the data is copied, since a database can be large and the refusal is already certain. The position matters for the messages. I open it after the part file has been opened, so a missing folder is still reported by the step that reports it today. For the unreadable folder both functions keep the text and path of the present sync failure. The two new early exits have to close what is open and remove the part file themselves.

In the two public rename functions I report a folder that does not open as a failed rename of `to`. For a missing parent folder this gives the same number and text as the failing rename gives now. For an unreadable folder the text changes from a sync failure to a rename failure, which is accurate, because the name has not changed. One order also shifts: if `to` exists inside an unreadable folder, RenameNoReplace reports EACCES instead of EEXIST. A caller that tries another name on EEXIST would gain nothing in such a folder anyway.

The signatures stay as they are, and successful calls give the same result and the same files. The working copy of a site backup benefits directly: when the final rename of its folder is reported as failed, the folder is normally back under its working name, so the caller's cleanup has something to remove. The comment in CopyFileSafely names RenameNoReplace as the final guard against a `dest` made meanwhile, so I reword it, and the comment at the top of the source should state the new guarantee.

A test can use a folder with mode 0300 under a user other than root, because root ignores these permissions. It should check that CopyFileSafely and BackupDatabase return false with EACCES, that neither `dest` nor the part file exists, and that the same call succeeds once the folder is readable. For RenameReplace it should check that the old content survives. An existing `dest` must still give EEXIST. The failing fsync needs an injected error, for instance a replaced fsync, and there the test should check that `from` is back and that the sync's errno is the one recorded.

@@ -3,8 +3,9 @@
  * beside the target, are synced, then renamed, and the folder is synced so the rename lasts too.
  * BackupDatabase fills the part file with the engine's online backup, while CopyFileSafely and
  * WriteFileSafely copy bytes. The writing functions record each failure through SetErr under one
- * source name, return false and remove their part file. CheckDatabaseFile and FileDigest only
- * read.
+ * source name, return false and remove their part file. The folder is opened before a name in it
+ * changes, and a new name whose sync fails is taken back, so a failed copy does not pass for a
+ * finished one. CheckDatabaseFile and FileDigest only read.
  */
 #include "data/engine/file_backup.h"
 
@@ -55,25 +56,33 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-void RemoveQuietly(const std::string& path) {
-  ::unlink(path.c_str());
-  ::unlink((path + "-journal").c_str());
-}
-
-}  // namespace
-
-bool SyncPath(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SysFail("同期できません", path);
-  bool ok = ::fsync(fd) == 0;
-  if (!ok) (void)SysFail("同期できません", path);
-  ::close(fd);
-  return ok;
-}
-
-bool RenameNoReplace(const std::string& from, const std::string& to) {
+// A folder held open from before a name in it changes until that change is synced: a folder that
+// cannot be opened is then found out while every name is still as it was.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // False when the folder could not be opened; right after construction errno says why.
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Sync() const { return ::fsync(fd_) == 0; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Renames without replacing an existing `to` and without syncing. A failure is recorded, and
+// `from` still has its name then.
+bool MoveNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return SyncPath(Parent(to));
+    return true;
   // EINVAL or ENOSYS mean the no-replace rename is not supported here; any other error, EEXIST
   // included, is a real failure.
   if (errno != EINVAL && errno != ENOSYS) return SysFail("名前を変更できません", to);
@@ -86,18 +95,63 @@
       return SysFail("既にあります", to);
     }
     if (::rename(from.c_str(), to.c_str()) != 0) return SysFail("名前を変更できません", to);
-    return SyncPath(Parent(to));
+    return true;
   }
   // link fails with EEXIST on an existing `to`; once it succeeds both names share the file, and
   // dropping `from` leaves only `to`.
   if (::link(from.c_str(), to.c_str()) != 0) return SysFail("名前を変更できません", to);
-  ::unlink(from.c_str());
-  return SyncPath(Parent(to));
+  // A `from` that cannot be dropped undoes the link; one already gone (ENOENT) must not, as `to`
+  // is then the file's last name.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    (void)SysFail("名前を変更できません", to);
+    ::unlink(to.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Gives `from` the new name `to` in `folder` and syncs the folder. When the sync fails the entry
+// is moved back, so the caller finds it under `from` again.
+bool PublishNew(const FolderHandle& folder, const std::string& from, const std::string& to) {
+  if (!MoveNoReplace(from, to)) return false;
+  if (folder.Sync()) return true;
+  const int cause = errno;
+  if (MoveNoReplace(to, from)) (void)folder.Sync();
+  // Recorded last, over anything the way back recorded: the failed sync is the cause.
+  errno = cause;
+  return SysFail("同期できません", folder.Path());
+}
+
+void RemoveQuietly(const std::string& path) {
+  ::unlink(path.c_str());
+  ::unlink((path + "-journal").c_str());
+}
+
+}  // namespace
+
+bool SyncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return SysFail("同期できません", path);
+  bool ok = ::fsync(fd) == 0;
+  if (!ok) (void)SysFail("同期できません", path);
+  ::close(fd);
+  return ok;
+}
+
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  const FolderHandle folder(Parent(to));
+  if (!folder.IsOpen()) return SysFail("名前を変更できません", to);
+  return PublishNew(folder, from, to);
 }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
+  // The rename drops the old file and cannot be taken back, so a folder that does not open has to
+  // stop it beforehand.
+  const FolderHandle folder(Parent(to));
+  if (!folder.IsOpen()) return SysFail("名前を変更できません", to);
   if (::rename(from.c_str(), to.c_str()) != 0) return SysFail("名前を変更できません", to);
-  return SyncPath(Parent(to));
+  if (!folder.Sync()) return SysFail("同期できません", folder.Path());
+  return true;
 }
 
 bool WriteFileSafely(const std::string& path, const std::string& bytes) {
@@ -125,7 +179,7 @@
 }
 
 bool CopyFileSafely(const std::string& src, const std::string& dest) {
-  // Checked before copying so no work is wasted; RenameNoReplace at the end still refuses a `dest`
+  // Checked before copying so no work is wasted; the rename at the end still refuses a `dest`
   // made meanwhile.
   if (Exists(dest)) {
     errno = EEXIST;
@@ -138,6 +192,15 @@
   if (out < 0) {
     ::close(in);
     return SysFail("書き込めません", part);
+  }
+  // Opened before the copy, so a folder that does not open for the final sync costs no work.
+  const FolderHandle folder(Parent(dest));
+  if (!folder.IsOpen()) {
+    (void)SysFail("同期できません", folder.Path());
+    ::close(in);
+    ::close(out);
+    ::unlink(part.c_str());
+    return false;
   }
   std::vector<char> buf(1 << 20);
   bool ok = true;
@@ -162,7 +225,7 @@
   ::close(in);
   if (ok && ::fsync(out) != 0) ok = SysFail("同期できません", part);
   if (::close(out) != 0 && ok) ok = SysFail("書き込めません", part);
-  if (ok) ok = RenameNoReplace(part, dest);
+  if (ok) ok = PublishNew(folder, part, dest);
   if (!ok) ::unlink(part.c_str());
   return ok;
 }
@@ -192,6 +255,15 @@
     return false;
   };
   if (rc != SQLITE_OK) return fail("バックアップを作成できません");
+  // Opened before the copy, which can be long. The failure is the system's, not the engine's, so
+  // it does not go through fail.
+  const FolderHandle folder(Parent(dest));
+  if (!folder.IsOpen()) {
+    (void)SysFail("同期できません", folder.Path());
+    sqlite3_close(out);
+    RemoveQuietly(part);
+    return false;
+  }
   // The part file is synced once at the end; its own journal only slows the copy.
   sqlite3_exec(out, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
   // Errors in setting up the backup are kept on the destination handle, hence
@@ -225,7 +297,7 @@
   rc = sqlite3_close(out);
   out = nullptr;
   if (rc != SQLITE_OK) return fail("バックアップを閉じられません");
-  if (!SyncPath(part) || !RenameNoReplace(part, dest)) {
+  if (!SyncPath(part) || !PublishNew(folder, part, dest)) {
     RemoveQuietly(part);
     return false;
   }
